When the level fuzz target finds a mismatch, its report often hides what went wrong. Two long prefixes that agree at the start print as the same text, with only their lengths telling them apart. A NUL in the identifier cuts its description short, and a line break splits it. A level-count mismatch claims to be "at level 0" and prints the numbers as quoted text with a length. The report should show where two prefixes part, keep odd characters readable on one line, and state level counts plainly. What counts as a mismatch must not change.

The target compares `CountLevels` and `LevelPrefix` with the model and aborts through one function, `fail`, when they disagree. The comparison is sound, but the report is weak. This message is the first thing a person reads after a crash, so it should say what differs without a debugger.

The worst case is a long prefix. `fail` prints `got.left(80)` and `want.left(80)`, yet both results are meant to be the beginning of the same identifier. When they differ, they most likely differ at the end, because one stops at an earlier "_" than the other. As soon as both are 80 characters or longer, the two printed texts are then identical. Take an identifier of 99 times "a", "_", 99 times "b", "_" and "ccccc", at level 2. The model wants the first 199 characters. If the application returned only the first 99, the present report would show 80 "a" on both lines, and only the lengths 99 and 199 would differ.

I want the report to find the first offset at which the texts differ and show both from shortly before it. Printing the last 80 characters of each would be simpler, but the two excerpts would then start at different offsets and be hard to line up. It would also mislead if a faulty result were not a prefix at all. Printing everything is no good either, since these texts can run to thousands of characters. With 20 characters of context, the example reports a first difference at offset 99 and shows both texts from offset 79: 20 "a" for got, and 20 "a", "_" and 59 "b" for want.

The second problem is the characters themselves. The identifier is decoded from arbitrary bytes, so it can hold NULs, line breaks and replacement characters. `qPrintable` hands a C string to `%s`, so a NUL ends that argument early, and text outside ASCII depends on the local encoding. I prefer to write everything except printable ASCII as `\u` with four hexadecimal digits, one per UTF-16 code unit. The backslash has to be escaped too, otherwise a literal `\u0000` in the input would look the same as a NUL. Escaping by code unit also copes with an excerpt that cuts a surrogate pair in half.

The third problem is that a count mismatch goes through a function made for texts. It passes 0 as the level although no level is involved, and it turns the numbers into strings. Suppose the identifier is "a", a NUL, "b_c", and `CountLevels` returned 1 where the model says 2. Today the description stops after `starting "a`, the heading says "at level 0", and the values read `(1) "1"` and `(1) "2"`, where the bracketed 1 is the length of the digit string. With the new report the description ends in `starting "a\u0000b_c"`, and the values are plainly 1 and 2.

So I split the reporting in two: `failCount` takes the two integers, and `failPrefix` takes the level and the two texts. Keeping one function with flags for the two shapes would only move the confusion inside it. Both still use `describe` and both still end in `std::abort()`, so the fuzzer sees a crash in the same situations as before. The conditions that lead to them stay as they are.

The edge cases sit in the offset arithmetic. If one text is the beginning of the other, the scan stops at the shorter length, which is exactly where they part. If one is empty, the offset is 0, and the start of the excerpt is clamped so that it does not go negative. The start never exceeds the shorter length, so `mid` is always asked for a valid position. The scan needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Because a correct program never reaches these functions, an ordinary run does not exercise them. The way to check them is to break a result temporarily in a local build and read the report for the two identifiers above. That should cover an excerpt starting past offset 0, an empty result, and an identifier with a NUL.

@@ -9,6 +9,7 @@
 #include "menumodel.h"
 
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,50 @@
 // longer identifier only pushes further out).
 constexpr size_t kMaxIdBytes = 12 * 1024;
 
+// A text as a report can show it on one line: a NUL would cut it short and a
+// line break split it, so all but printable ASCII is written as \uXXXX (the
+// backslash too, to keep the two apart).
+QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
 QString describe(const QString& id)
 {
     return QStringLiteral("id of %1 characters, %2 '_', starting \"%3\"")
         .arg(id.size())
         .arg(id.count(u'_'))
-        .arg(id.left(60));
+        .arg(printable(id.left(60)));
 }
 
-[[noreturn]] void fail(const char* what, int level, const QString& id, const QString& got, const QString& want)
+[[noreturn]] void failCount(const QString& id, int got, int want)
 {
-    std::fprintf(stderr, "%s mismatch at level %d for %s\n  got  (%lld) \"%s\"\n  want (%lld) \"%s\"\n", what, level,
-                 qPrintable(describe(id)), static_cast<long long>(got.size()), qPrintable(got.left(80)),
-                 static_cast<long long>(want.size()), qPrintable(want.left(80)));
+    std::fprintf(stderr, "CountLevels mismatch for %s\n  got  %d\n  want %d\n", qPrintable(describe(id)), got, want);
+    std::abort();
+}
+
+// Both texts should be starts of one identifier, so they tend to differ only
+// at their ends: they are shown from shortly before the first difference.
+[[noreturn]] void failPrefix(int level, const QString& id, const QString& got, const QString& want)
+{
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    std::fprintf(stderr,
+                 "LevelPrefix mismatch at level %d for %s\n  first difference at offset %lld, shown from offset %lld\n"
+                 "  got  (%lld) \"%s\"\n  want (%lld) \"%s\"\n",
+                 level, qPrintable(describe(id)), static_cast<long long>(at), static_cast<long long>(from),
+                 static_cast<long long>(got.size()), qPrintable(printable(got.mid(from, 80))),
+                 static_cast<long long>(want.size()), qPrintable(printable(want.mid(from, 80))));
     std::abort();
 }
 
@@ -41,7 +73,7 @@
     const QString got = LevelPrefix(level, id);
     const QString want = menumodel::LevelPrefix(level, id);
     if (got != want)
-        fail("LevelPrefix", level, id, got, want);
+        failPrefix(level, id, got, want);
 }
 } // namespace
 
@@ -57,7 +89,7 @@
     const int levels = CountLevels(id);
     const int wantLevels = menumodel::CountLevels(id);
     if (levels != wantLevels)
-        fail("CountLevels", 0, id, QString::number(levels), QString::number(wantLevels));
+        failCount(id, levels, wantLevels);
 
     // The level the input asks for, the edges of the limits, the far ends of
     // int, and the levels around the identifier's own last one; the fuzzer
